When the episode outcome statistics are on screen and a diagnosis is given to the current client from the side bar, the statistics keep showing the old rows. They are read again only after a diagnosis is deleted in the review window. They should also be up to date once the window for giving a diagnosis has closed.

Reading them again can also throw the user back to the top of the list. After either action the user should stay on the row they were on, or at the same position in the list if that row is gone.

The command `GiveDiagnosisClick` is bound directly to `openForClient<TPatientDiagnoses>`, which shows the window modally and does nothing afterwards. The only code here that touches `outcomestats` is the `TDiagnosisReview::DiagnosesChanged` callback, which the review window uses after a deletion. A deletion therefore reaches statistics that are open, while a new diagnosis does not. Both commands sit on the side bar, so the user can probably reach them while the outcome statistics page is showing.

The second weakness is in the callback itself. It calls a bare `outcomes->reopen()`. By the contract of `db::Query`, an open returns to the former row only when a key field was given with `setKeepRowKey`; otherwise it starts on the first row. Whether the listings set such a key for `outcomestats` still has to be checked, so the new code has to be right in both cases. This matters more once giving a diagnosis also causes a reread, because a user who opens that window and closes it without saving should not lose their place.

I move the reread into one function, `rereadOutcomeStatistics`, used by both the callback and a new `giveDiagnosis`. It keeps the present conditions: `Listings` must exist and the dataset must be open. It also still goes through `db::runUserAction`, so a database error is reported as it is now. `openForClient` now returns whether there was a client, so the statistics are not read again when the user only got the message to search for a patient. The other command that uses the template ignores the result, which `SetCommandAction` accepts because a `std::function<void()>` discards a return value.

I considered rereading only when a diagnosis was really saved. `TPatientDiagnoses` closes itself after a save, but nothing in its interface promises a particular dialog result, and relying on `patdiag.rowsAffected()` would tie this code to how that window writes its row. An unneeded reread costs one query and, with the place kept, probably goes unnoticed. The reread runs after `openForClient` has returned, so the window and its transactions are already destroyed by then.

For the place I do not rely on the row number alone, because a new diagnosis can insert a row above the current one. I also do not set a key field from here, since that would mean guessing a column name and changing a dataset that the listings own. Instead, `reopenInPlace` notes the values of every field of the current row, reopens, and looks for the first row with the same values. `forEachRow` reads without moving the current row, so views scroll once at the end and not at each step. If the dataset already keeps its row by key, or has no current row, a plain `reopen()` is enough.

Take a list with rows A, B, C and D, no key field, and the user on C at index 2. If B is deleted, the present callback reopens the list and leaves it on A. The new code finds C at index 1 and makes it current. If a new diagnosis puts N between A and B, the present code does not show N at all until something else reopens the list. The new code shows A, N, B, C, D and stays on C, now at index 3.

The former row can also be missing, or have changed values. With the user on C and C deleted, the remaining rows are A, B and D, and `qMin(place, last)` gives index 2, which is D. With the user on D at index 3 and D deleted, the last index is 2, so the list ends on C. An empty result leaves `last` at -1 and nothing is moved. Two rows equal in every field cannot be told apart, so the first one wins; the user sees the same content either way.

An unsuccessful search could read a long result to its end. I stop it `sortKeepRowReach` rows past the old position, which is the distance `db::Query` already uses when it looks for a row after sorting. The fallback index is still valid there, because the search has passed `place`. I also skip the reread in `giveDiagnosis` when `SessionEnding()` is true, since the window then closed because the program is ending. A lost connection is a different case: the error box that `runUserAction` might then show is probably suppressed while the work winds down, but that should be checked.

A test should open the statistics, run `GiveDiagnosisClick` with a modal runner that saves a diagnosis, and expect the new row with the former row still current. Further cases are closing the window without saving, deleting a row above the current one, deleting the current row when it is last, and running the command with no client, where the statistics should not be reopened. With the statistics closed, both actions must leave them closed.

@@ -1,4 +1,5 @@
-// Where the windows of an episode's end are opened from.
+// Where the windows of an episode's end are opened from, and where the episode
+// outcome statistics learn of the diagnoses given and deleted in them.
 
 #include "clients/episodecommands.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 
+// Opens a list again on the row it was on, known by its values; when that
+// row is gone or changed, on the row now in its place, or else the last one.
+void reopenInPlace(db::Query& list)
+{
+    const int place = list.currentRow();
+    // A dataset that keeps its row by key finds it itself.
+    if (place < 0 || !list.keepRowKey().isEmpty()) {
+        list.reopen();
+        return;
+    }
+    const auto valuesOf = [&list](const db::RowRef& row) {
+        QVariantList values;
+        for (const QString& name : list.fieldNames())
+            values.append(row.value(name));
+        return values;
+    };
+    const QVariantList kept = valuesOf(list.rowAt(place));
+    list.reopen();
+    int last = -1;
+    bool found = false;
+    list.forEachRow([&](const db::RowRef& row) {
+        last = row.index();
+        found = valuesOf(row) == kept;
+        return !found && last < place + db::Query::sortKeepRowReach;
+    });
+    if (last >= 0)
+        list.setCurrentRow(found ? last : qMin(place, last));
+}
+
+// Reads the episode outcome statistics again, when shown.
+void rereadOutcomeStatistics(Tmainform& main)
+{
+    db::Query* outcomes = main.Listings ? &main.Listings->outcomestats : nullptr;
+    if (outcomes && outcomes->isOpen())
+        db::runUserAction([outcomes] { reopenInPlace(*outcomes); });
+}
+
 // The current client's row; says so when there is none.
 db::Query* currentClient()
 {
@@ -31,15 +69,25 @@
     return nullptr;
 }
 
-// A window about the current client, given the client's row.
+// A window about the current client, given the client's row; false when there
+// is no client to open it for.
 template <class Window>
-void openForClient()
+bool openForClient()
 {
-    if (db::Query* client = currentClient()) {
+    db::Query* client = currentClient();
+    if (client) {
         Window window(mainform);
         window.patperdatasource = client;
         ui::execModal(window);
     }
+    return client != nullptr;
+}
+
+// The diagnoses window; a diagnosis given there joins the statistics.
+void giveDiagnosis(Tmainform& main)
+{
+    if (openForClient<TPatientDiagnoses>() && !main.SessionEnding())
+        rereadOutcomeStatistics(main);
 }
 
 }  // namespace
@@ -64,18 +112,14 @@
     main.SetCommandAction(QStringLiteral("OCPPPCodeseditor1Click"), openWindow<Tocpppcodeeditor>);
     main.SetCommandAction(QStringLiteral("OutcomeMeasurementsEditor1Click"), openWindow<TOutcomeEditor>);
     // The side bar's "Client Details" and "Loaned Items" pages.
-    main.SetCommandAction(QStringLiteral("GiveDiagnosisClick"), openForClient<TPatientDiagnoses>);
+    main.SetCommandAction(QStringLiteral("GiveDiagnosisClick"), [&main] { giveDiagnosis(main); });
     main.SetCommandAction(QStringLiteral("ViewPatientDiagnosesClick"), openForClient<TDiagnosisReview>);
     main.SetCommandAction(QStringLiteral("OcpppFormClick"), OpenOcpppForm);
     main.SetCommandAction(QStringLiteral("LendAnItemClick"), LendAnItem);
     // The events page.
     main.SetCommandAction(QStringLiteral("AssignOutcomeClick"), OpenEpisodeWizard);
     // A deleted diagnosis leaves the episode outcome statistics, when shown.
-    TDiagnosisReview::DiagnosesChanged = [&main] {
-        db::Query* outcomes = main.Listings ? &main.Listings->outcomestats : nullptr;
-        if (outcomes && outcomes->isOpen())
-            db::runUserAction([outcomes] { outcomes->reopen(); });
-    };
+    TDiagnosisReview::DiagnosesChanged = [&main] { rereadOutcomeStatistics(main); };
 }
 
 }  // namespace clients
